The code that answers the test's requests is hard to follow. One function reads the request file, trims and deletes it, and also carries out the long answers to "held", "state" and "picture" inside its branches. Fetching the pointer position is repeated, and the rule that "ready" is the first line depends on separate checks in the activation, focus and capture messages. Please separate these jobs and remove the repetition, so that a new request or logged message is easy to add correctly. The requests, the format of the answers and the handling of the request file must stay as they are.

The function answerRequest does two unrelated jobs today. It first opens the file named by g_request, reads it, trims the end and deletes the file, and then it runs an if/else chain that contains the full body of each answer. The "held" branch holds a loop with a nested buffer, the "state" branch holds a lambda with static storage, and the "picture" branch holds two nested loops that paint pixels. To see which requests exist, I have to read past all of that.

I want the reading part to be a function of its own, takeRequest, which returns the trimmed text. An empty string then means that there is nothing to answer. That is already how the present code behaves, because it returns both when the file cannot be opened and when the trimmed text is empty. One return value therefore covers both cases without a separate success flag.

One detail of the file handling needs care. At present the empty check comes before DeleteFileW, so a request file that holds only a newline is left in place and produces no answer. I keep that by calling DeleteFileW only when the request is not empty. The deletion also still happens before any answer is written, so a test that waits for the answer line finds the request file already taken, provided that the deletion succeeds.

The three long branches become answerHeld, answerState and answerPicture, and the chain in answerRequest calls them. The "cursor" and "front" branches stay where they are, because they are only a few flat statements and a separate function would make the reader jump for no gain. The "lock" branch also stays in the chain, since the aim is to move out the nested loops and the lambda rather than to give each request a function.

I considered a table that maps request names to functions, but it does not fit well. Some requests are compared as a whole, while "picture " is matched as a prefix and carries arguments. A table would need both kinds of match and a common signature, which is more machinery than this chain needs. The chain with short branches already reads like a list.

The "state" branch has the most awkward code. Its title lambda returns a pointer into one of four static buffers and moves to the next buffer on each call, so that the two titles in one writeLine call do not overwrite each other. That works for two calls, but the reader has to work out why there are four buffers and a counter. A small function, windowTitle, that returns a std::string needs neither.

The lifetime of those strings is worth checking, because writeLine is variadic and receives the result of c_str(). The temporaries returned by windowTitle live until the end of the full expression, which is the whole writeLine call, so both pointers are valid while the line is formatted. The title limit also stays the same. The lambda passes 127 to GetWindowTextA for a 128-byte buffer, and the new function uses a 127-byte buffer with sizeof, so at most 126 characters plus the terminator are copied. A null handle still gives an empty title.

Reading the pointer position is written out three times: in logButton, in the "cursor" branch and in the "state" branch. Each place declares a zeroed POINT and passes it to GetCursorPos without looking at the result. I put this into cursorPosition, which keeps the zeroed start value, so a failing call still reports 0 0 as it does now. The button lines, the cursor answer and the lookup through WindowFromPoint then share one definition.

The other repetition concerns g_ready. WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS and WM_CAPTURECHANGED each test the flag before they call writeLine, because creating a visible window can send such messages before "ready" is written. A new case that logs something has to remember the same test. The rule is about the log as a whole, so I move the check into writeLine, where it holds for whatever a message handler writes.

This makes the order in wmain matter. Today "ready" is written first and g_ready is set afterwards. With the check inside writeLine, that order would drop the "ready" line itself, so the flag has to be set just before the line is written. No message is dispatched between those two statements, because the message loop starts only after them, so "ready" remains the first line.

There is one theoretical difference. The branches for keys, characters and buttons do not seem to test the flag, so a key message sent directly to the window procedure during creation could be logged ahead of "ready" today, and it would now be dropped. Real input is posted to the queue and waits for GetMessageW, so it arrives after the flag is set. I think the stricter result is what the flag is meant to guarantee, and ordinary input is not affected.

As an example, take the request "picture 30 40" followed by a newline. At present the newline is trimmed, the file is deleted, sscanf reads 30 and 40, and the 20 by 14 pattern is painted from client point (30, 40) to (49, 53) before "picture 30 40" is logged. Under the new code takeRequest returns "picture 30 40", and answerPicture receives the text after the first eight characters, "30 40". It paints the same pixels, flushes, releases the device context and logs the same line. For "picture 30", sscanf returns 1 both now and afterwards, so the file is deleted but nothing is painted or logged.

A second example is a WM_SETFOCUS that arrives while the window is being created. Today g_ready is false, so the case skips its writeLine call and returns 0. Afterwards the case calls writeLine, which returns at once because g_ready is still false, and the case again returns 0. Once the flag is true, the same message gives a "focus in" line with the handle from wParam in both versions. WM_ACTIVATE still passes on to DefWindowProcW in either state.

The end-to-end tests probably cover most of this already, since they read these lines. The points worth pinning down are that the first line of a fresh log starts with "ready", that a "state" answer carries two different titles when the foreground window and the window under the pointer differ, and that "held", "cursor" and "picture" answer in their present format. A file with only whitespace should also stay in place without an answer.

@@ -50,6 +50,8 @@
 
 void writeLine(const char *format, ...)
 {
+    if (!g_ready)
+        return;
     char line[512];
     va_list args;
     va_start(args, format);
@@ -76,20 +78,28 @@
     writeLine("%s %02x %d %d %d", what, unsigned(vk), down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU));
 }
 
+POINT cursorPosition()
+{
+    POINT p{};
+    GetCursorPos(&p);
+    return p;
+}
+
 void logButton(const char *what, char button, LPARAM lParam)
 {
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    const POINT cursor = cursorPosition();
     writeLine("%s %c %d %d %ld %ld", what, button, int(short(LOWORD(lParam))), int(short(HIWORD(lParam))),
               cursor.x, cursor.y);
 }
 
-void answerRequest(HWND window)
+// Reads the request the test has written and deletes its file. Empty when
+// there is nothing to answer.
+std::string takeRequest()
 {
     HANDLE file = CreateFileW(g_request.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return {};
     char text[1024] = {};
     DWORD got = 0;
     ReadFile(file, text, sizeof text - 1, &got, nullptr);
@@ -98,45 +108,74 @@
     std::string request(text, got);
     while (!request.empty() && (request.back() == '\n' || request.back() == '\r' || request.back() == ' '))
         request.pop_back();
+    if (!request.empty())
+        DeleteFileW(g_request.c_str());
+    return request;
+}
+
+void answerHeld()
+{
+    std::string keys = "held";
+    for (int vk = 1; vk < 256; ++vk) {
+        if (GetAsyncKeyState(vk) & 0x8000) {
+            char hex[8];
+            snprintf(hex, sizeof hex, " %02x", vk);
+            keys += hex;
+        }
+    }
+    writeLine("%s", keys.c_str());
+}
+
+std::string windowTitle(HWND window)
+{
+    char text[127] = {};
+    if (window)
+        GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+void answerState(HWND window)
+{
+    // Where input would go now: the foreground window, its thread's
+    // focus and capture, and the window under the pointer.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(0, &info);
+    const HWND under = WindowFromPoint(cursorPosition());
+    writeLine("state fg=%p'%s' active=%p focus=%p capture=%p under=%p'%s' self=%p", (void *)GetForegroundWindow(),
+              windowTitle(GetForegroundWindow()).c_str(), (void *)info.hwndActive, (void *)info.hwndFocus,
+              (void *)info.hwndCapture, (void *)under, windowTitle(under).c_str(), (void *)window);
+}
+
+void answerPicture(HWND window, const char *point)
+{
+    int x = 0, y = 0;
+    if (sscanf(point, "%d %d", &x, &y) != 2)
+        return;
+    HDC dc = GetDC(window);
+    for (int py = 0; py < kPatternHeight; ++py)
+        for (int px = 0; px < kPatternWidth; ++px) {
+            const unsigned rgb = patternPixel(px, py);
+            SetPixel(dc, x + px, y + py, RGB(rgb >> 16, (rgb >> 8) & 255, rgb & 255));
+        }
+    GdiFlush();
+    ReleaseDC(window, dc);
+    writeLine("picture %d %d", x, y);
+}
+
+void answerRequest(HWND window)
+{
+    const std::string request = takeRequest();
     if (request.empty())
         return;
-    DeleteFileW(g_request.c_str());
 
     if (request == "cursor") {
-        POINT p{};
-        GetCursorPos(&p);
+        const POINT p = cursorPosition();
         writeLine("cursor %ld %ld", p.x, p.y);
     } else if (request == "held") {
-        std::string keys = "held";
-        for (int vk = 1; vk < 256; ++vk) {
-            if (GetAsyncKeyState(vk) & 0x8000) {
-                char hex[8];
-                snprintf(hex, sizeof hex, " %02x", vk);
-                keys += hex;
-            }
-        }
-        writeLine("%s", keys.c_str());
+        answerHeld();
     } else if (request == "state") {
-        // Where input would go now: the foreground window, its thread's
-        // focus and capture, and the window under the pointer.
-        POINT p{};
-        GetCursorPos(&p);
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        GetGUIThreadInfo(0, &info);
-        auto title = [](HWND w) {
-            static char buffers[4][128];
-            static int next = 0;
-            char *b = buffers[next++ % 4];
-            b[0] = 0;
-            if (w)
-                GetWindowTextA(w, b, 127);
-            return b;
-        };
-        const HWND under = WindowFromPoint(p);
-        writeLine("state fg=%p'%s' active=%p focus=%p capture=%p under=%p'%s' self=%p", (void *)GetForegroundWindow(),
-                  title(GetForegroundWindow()), (void *)info.hwndActive, (void *)info.hwndFocus,
-                  (void *)info.hwndCapture, (void *)under, title(under), (void *)window);
+        answerState(window);
     } else if (request == "front") {
         SetForegroundWindow(window);
         SetActiveWindow(window);
@@ -153,18 +192,7 @@
         else
             writeLine("locked %s", path.c_str()); // closed when the receiver ends
     } else if (request.rfind("picture ", 0) == 0) {
-        int x = 0, y = 0;
-        if (sscanf(request.c_str() + 8, "%d %d", &x, &y) == 2) {
-            HDC dc = GetDC(window);
-            for (int py = 0; py < kPatternHeight; ++py)
-                for (int px = 0; px < kPatternWidth; ++px) {
-                    const unsigned rgb = patternPixel(px, py);
-                    SetPixel(dc, x + px, y + py, RGB(rgb >> 16, (rgb >> 8) & 255, rgb & 255));
-                }
-            GdiFlush();
-            ReleaseDC(window, dc);
-            writeLine("picture %d %d", x, y);
-        }
+        answerPicture(window, request.c_str() + 8);
     } else if (request == "quit") {
         DestroyWindow(window);
     } else {
@@ -193,20 +221,16 @@
     case WM_MBUTTONDOWN: logButton("down", 'm', lParam); return 0;
     case WM_MBUTTONUP: logButton("up", 'm', lParam); return 0;
     case WM_ACTIVATE:
-        if (g_ready)
-            writeLine("activate %u %p", unsigned(LOWORD(wParam)), (void *)lParam);
+        writeLine("activate %u %p", unsigned(LOWORD(wParam)), (void *)lParam);
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETFOCUS:
-        if (g_ready)
-            writeLine("focus in %p", (void *)wParam);
+        writeLine("focus in %p", (void *)wParam);
         return 0;
     case WM_KILLFOCUS:
-        if (g_ready)
-            writeLine("focus out %p", (void *)wParam);
+        writeLine("focus out %p", (void *)wParam);
         return 0;
     case WM_CAPTURECHANGED:
-        if (g_ready)
-            writeLine("capturechanged %p", (void *)lParam);
+        writeLine("capturechanged %p", (void *)lParam);
         return 0;
     case WM_TIMER:
         if (wParam == kRequestTimer)
@@ -255,8 +279,8 @@
         return 1;
     }
     SetTimer(window, kRequestTimer, kRequestPollMs, nullptr);
+    g_ready = true;
     writeLine("ready %p", static_cast<void *>(window));
-    g_ready = true;
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
